Several frame generation tests repeat the same steps by hand. Two of them bind a start point to a line through a doubled insertion. Three build a scaling matrix about the origin, and one of those matrices is called twice although it scales by 3. The checks of where the leader's arrow starts index the first drawn piece without asking whether there is one, so an empty drawing is undefined behaviour instead of a readable failure. State these steps once and make an empty drawing fail cleanly. Expected coordinates and covered cases must stay as they are.

The two extension line tests share the same five setup statements. They make an insertion with ScaledInsertion(2.0), a line with RegisteredLine(0, 0, 10, 0) and a reference point, place that point on the sheet, and bind it with BindInInsertion. Only the x coordinate of the point differs: 20 in the first test and 30 in the second. A reader has to compare both blocks to find that out, although this coordinate is what separates a start on the line's end from a start beyond it.

Both tests later replace the insertion's matrix in the same way. They make an IMatrix, call InitToScaleMat about the origin with 3.0, and hand it to SetMatrix. In the first test the matrix is named twice, which contradicts the factor 3.0 on the next line. The test of saved and transformed frames builds a third matrix of this kind with 2.0. If the factor stands in the call itself, no variable name can disagree with it.

The checks that follow are weaker than they look. They read DispPieces(frame)[0].a directly, in four places. DispPieces returns a std::vector, so when Generate answers S_OK but leaves nothing to show, the index reads past the end of an empty vector. The test should report that as a failure, and at present it may crash or compare garbage.

The checks of a tagged edge do guard their index, but at the cost of repetition. Each one collects the pieces of a part number, asserts that there is exactly one, and then compares the start of that piece. This happens once after TransFrameBlock and twice in the transformation test, where one vector named top is also filled a second time.

I put the shared steps into the fixture class of this file. The base fixture may serve other test files as well, and these steps combine things that are specific to the generation tests, so there is no reason to widen a shared header for them.

For the two position checks I return ::testing::AssertionResult, as Near already does. ArrowAt takes the first piece and EdgeAt takes the single piece of a part number, and both end in Near. A void function with its own assertions would report failures at a line inside the helper, and a reader would need the stack of callers to know which case broke. With an AssertionResult the EXPECT_TRUE stays in the test, so the reported line is the line of the case, and Near's own message is passed through.

ArrowAt answers an empty drawing with a failure that says the frame shows no piece. EdgeAt answers a count other than one with the count and the part number. One behaviour changes here: a wrong number of edges used to stop the test through ASSERT_EQ, and now it fails the test and lets it go on. That is safe, because the assertion was there to protect the index, and EdgeAt does not index unless the count is one. The later checks in those places do not use the vector.

The binding step is different, because everything after it is meaningless when BindInInsertion fails. Today that is an ASSERT_EQ in the test body, and I want to keep the stop. BindStartToLine is therefore a void function that asserts inside, and the two tests call it under ASSERT_NO_FATAL_FAILURE. If it returned the start point with only an EXPECT_EQ inside, a failed binding would run on into a series of misleading coordinate failures.

BindStartToLine hands back the insertion and the line as well as the start point. The insertion is needed later for SetMatrix. The line is not used again by name, but today it stays alive until the end of the test, and the reference point may rely on that. Whether the registration alone keeps the line alive would have to be checked, so I keep its lifetime as it is and let the tests own all three pointers.

I considered holding the insertion and the line as members of the fixture, which would shorten the calls further. Fixture members are released only after TearDown has run, though, and the host is probably taken down there. Local variables in the test are released before that, as they are now, so reference parameters are the safer choice.

Take the first extension test as an example. With the start point at x = 20 the arrow is expected at (20, 0), and after the insertion is scaled by 3 it is expected at (30, 0), which is the line's end at 10 times 3. Under the present lines this is a matrix called twice, a SetMatrix call and a raw index. Under the new lines SetMatrix receives ScaleMatrix(3.0) and the check reads ArrowAt(frame, 30, 0). The numbers are equal and the comparison is the same Near with its default tolerance of 1e-9.

Now take a frame whose display is empty after the same Generate call. The present line evaluates DispPieces(frame)[0] on a vector of size 0, which is undefined. The new line gets an AssertionFailure with the text that the frame shows no piece, and the test goes on to its next check.

In the loop over the leader directions, the check after TransFrameBlock passes 1e-9 to Near explicitly. That is also the default of Near, so EdgeAt can leave the argument out without changing the tolerance. The first check in that loop compares both ends of the edge, so I leave it as it stands. The transformation test keeps its expected starts, (40, 4) after the scaling and (-40 - 2 * width, 4) after the mirroring, and it keeps the mirror matrix as it is, because that matrix is built from a plane and nothing here repeats it.

No new test is needed, since the existing cases exercise each of the four helpers. What has to stay pinned down is the pair of arrow positions in each extension test, 20 then 30 and 30 then 45, together with the edge starts. The scaling matrix is now a temporary that lives until the end of the full expression, so SetMatrix and Trans still receive a valid object. If either of them keeps the matrix, it has to hold its own reference, which is the usual COM rule and was equally needed when the local variable went out of scope.

@@ -41,6 +41,37 @@
         CComPtr<IKvLeaderStyle> leader;
         i_ipStyle->get_LeaderStyle(&leader);
         return leader;
+    }
+    // Whether the frame's first piece, the leader's arrow, begins at the point.
+    static ::testing::AssertionResult ArrowAt(IUnknown* i_ipFrame, double i_dX, double i_dY) {
+        const std::vector<Piece> pieces = DispPieces(i_ipFrame);
+        if (pieces.empty())
+            return ::testing::AssertionFailure() << "the frame shows no piece";
+        return Near(pieces[0].a, i_dX, i_dY);
+    }
+    // Whether exactly one piece carries the part number and begins at the point.
+    static ::testing::AssertionResult EdgeAt(IUnknown* i_ipFrame, LONG i_lCode, double i_dX, double i_dY) {
+        const std::vector<Piece> edge = Tagged(i_ipFrame, i_lCode);
+        if (edge.size() != 1)
+            return ::testing::AssertionFailure()
+                   << edge.size() << " pieces carry the part number " << i_lCode << ", not one";
+        return Near(edge[0].a, i_dX, i_dY);
+    }
+    // A scaling about the origin.
+    CComPtr<IMatrix> ScaleMatrix(double i_dFactor) {
+        CComPtr<IMatrix> mat = m_host.Math<IMatrix>(MoMatrix);
+        mat->InitToScaleMat(Pt(0, 0), i_dFactor);
+        return mat;
+    }
+    // A start point at (i_dX, 0) on the sheet, bound to the line (0, 0) to (10, 0) of a block through an
+    // insertion that doubles it. The caller holds all three objects; call it in ASSERT_NO_FATAL_FAILURE.
+    void BindStartToLine(double i_dX, CComPtr<IKvDbObject>& o_ipInsert, CComPtr<IKvDbObject>& o_ipLine,
+                         CComPtr<IKvDbRefPt>& o_ipStart) {
+        o_ipInsert = ScaledInsertion(2.0);
+        o_ipLine = RegisteredLine(0, 0, 10, 0);
+        o_ipStart = m_host.Db<IKvDbRefPt>(DoDbRefPt);
+        o_ipStart->SetCalcPt(Pt(i_dX, 0));
+        ASSERT_EQ(BindInInsertion(o_ipStart, o_ipInsert, o_ipLine), S_OK);
     }
     static void NoNaN(IUnknown* i_ipFrame) {
         for (const Piece& p : DispPieces(i_ipFrame))
@@ -78,9 +109,7 @@
         // The frame block itself stays in frame coordinates; placing it again gives the same drawing.
         const std::vector<Piece> before = DispPieces(frame);
         ASSERT_EQ(Impl(frame).TransFrameBlock(), S_OK);
-        const std::vector<Piece> again = Tagged(frame, c.symbol == 9 ? 3 : 4);
-        ASSERT_EQ(again.size(), 1u);
-        EXPECT_TRUE(Near(again[0].a, c.x1, c.y1, 1e-9));
+        EXPECT_TRUE(EdgeAt(frame, c.symbol == 9 ? 3 : 4, c.x1, c.y1));
         EXPECT_LT(DispPieces(frame).size(), before.size()) << "the frame pieces alone";
     }
 }
@@ -180,11 +209,9 @@
     CComPtr<IKvLeaderStyle> leader = Leader(FrameStyle(2));
     CComPtr<IKvAttribData> att = m_host.Db<IKvAttribData>(DoAttribData);
     // A line of the block that an insertion doubles: (0, 0) to (20, 0) on the sheet.
-    CComPtr<IKvDbObject> insert = ScaledInsertion(2.0);
-    CComPtr<IKvDbObject> line = RegisteredLine(0, 0, 10, 0);
-    CComPtr<IKvDbRefPt> start = m_host.Db<IKvDbRefPt>(DoDbRefPt);
-    start->SetCalcPt(Pt(20, 0));
-    ASSERT_EQ(BindInInsertion(start, insert, line), S_OK);
+    CComPtr<IKvDbObject> insert, line;
+    CComPtr<IKvDbRefPt> start;
+    ASSERT_NO_FATAL_FAILURE(BindStartToLine(20, insert, line, start));
     const pravel::symbol::CKvSymbolLeader scaled(att, leader, 2.0);
     // Gap 1 and overshoot 2 of the leader style, both counting the scale.
     const auto ext = scaled.ExtensionLine(start, XYZ(25, 0, 0));
@@ -206,22 +233,18 @@
     CComPtr<IKvDbDimGeoTol> frame = Frame(FrameStyle(2), {Row(9, u"1")}, {{30, 10}, {40, 10}});
     frame->put_StaRefPt(start);
     ASSERT_EQ(Ent(frame)->Generate(), S_OK);
-    EXPECT_TRUE(Near(DispPieces(frame)[0].a, 20, 0));
-    CComPtr<IMatrix> twice = m_host.Math<IMatrix>(MoMatrix);
-    twice->InitToScaleMat(Pt(0, 0), 3.0);
-    CComQIPtr<InsertedObject>(insert)->SetMatrix(twice);
-    ASSERT_EQ(Ent(frame)->Generate(), S_OK);
-    EXPECT_TRUE(Near(DispPieces(frame)[0].a, 30, 0));
+    EXPECT_TRUE(ArrowAt(frame, 20, 0));
+    CComQIPtr<InsertedObject>(insert)->SetMatrix(ScaleMatrix(3.0));
+    ASSERT_EQ(Ent(frame)->Generate(), S_OK);
+    EXPECT_TRUE(ArrowAt(frame, 30, 0));
 }
 
 // Bound beyond the end of a line, through a block insertion, the frame's leader starts on the line's
 // extension and follows it; the extension line runs from past the line's end to past the start point.
 TEST_F(FrameGenerateTest, AFrameBoundBeyondALineEndDrawsTheExtensionLine) {
-    CComPtr<IKvDbObject> insert = ScaledInsertion(2.0);
-    CComPtr<IKvDbObject> line = RegisteredLine(0, 0, 10, 0);
-    CComPtr<IKvDbRefPt> start = m_host.Db<IKvDbRefPt>(DoDbRefPt);
-    start->SetCalcPt(Pt(30, 0));
-    ASSERT_EQ(BindInInsertion(start, insert, line), S_OK);
+    CComPtr<IKvDbObject> insert, line;
+    CComPtr<IKvDbRefPt> start;
+    ASSERT_NO_FATAL_FAILURE(BindStartToLine(30, insert, line, start));
     CComPtr<IKvDbDimGeoTol> frame = Frame(FrameStyle(2), {Row(9, u"1")}, {{40, 10}, {50, 10}});
     frame->put_StaRefPt(start);
     const auto extension = [&](double i_dEnd, double i_dStart) {
@@ -232,14 +255,12 @@
         return false;
     };
     ASSERT_EQ(Ent(frame)->Generate(), S_OK);
-    EXPECT_TRUE(Near(DispPieces(frame)[0].a, 30, 0));
+    EXPECT_TRUE(ArrowAt(frame, 30, 0));
     EXPECT_TRUE(extension(20, 30));
     // The insertion scaled by 3: the line ends at 30, the start point stands at 45.
-    CComPtr<IMatrix> thrice = m_host.Math<IMatrix>(MoMatrix);
-    thrice->InitToScaleMat(Pt(0, 0), 3.0);
-    CComQIPtr<InsertedObject>(insert)->SetMatrix(thrice);
-    ASSERT_EQ(Ent(frame)->Generate(), S_OK);
-    EXPECT_TRUE(Near(DispPieces(frame)[0].a, 45, 0));
+    CComQIPtr<InsertedObject>(insert)->SetMatrix(ScaleMatrix(3.0));
+    ASSERT_EQ(Ent(frame)->Generate(), S_OK);
+    EXPECT_TRUE(ArrowAt(frame, 45, 0));
     EXPECT_TRUE(extension(30, 45));
 }
 
@@ -341,13 +362,9 @@
     EXPECT_EQ(shared.punkVal, static_cast<IUnknown*>(colour.p));
     // Moved, turned, scaled and mirrored: the frame stays at its leader's end, scaled frames grow.
     const double width = Impl(frame).FrameBlock().width;
-    CComPtr<IMatrix> mat = m_host.Math<IMatrix>(MoMatrix);
-    mat->InitToScaleMat(Pt(0, 0), 2.0);
-    ASSERT_EQ(Ent(frame)->Trans(mat), S_OK);
+    ASSERT_EQ(Ent(frame)->Trans(ScaleMatrix(2.0)), S_OK);
     EXPECT_NEAR(Impl(frame).FrameBlock().width, 2 * width, 1e-9);
-    std::vector<Piece> top = Tagged(frame, 3);
-    ASSERT_EQ(top.size(), 1u);
-    EXPECT_TRUE(Near(top[0].a, 40, 4));
+    EXPECT_TRUE(EdgeAt(frame, 3, 40, 4));
     CComPtr<IMatrix> turn = m_host.Math<IMatrix>(MoMatrix);
     CComPtr<IPlane> axis = m_host.Math<IPlane>(MoPlane);
     CComPtr<IVector> normal = m_host.Math<IVector>(MoVector);
@@ -355,10 +372,8 @@
     axis->Set(Pt(0, 0), normal);
     turn->InitToPlnMirrorMat(axis);
     ASSERT_EQ(Ent(frame)->Trans(turn), S_OK);
-    top = Tagged(frame, 3);
-    ASSERT_EQ(top.size(), 1u);
     // Mirrored about the y axis the leader ends to the left: the frame's right end stands on it.
-    EXPECT_TRUE(Near(top[0].a, -40 - 2 * width, 4));
+    EXPECT_TRUE(EdgeAt(frame, 3, -40 - 2 * width, 4));
     NoNaN(frame);
 }
 
